The tests for copying and moving event files don't hold a job to everything it leaves behind. After a copy that breaks off part-way, they check only one source and one of the two finished copies. A move isn't tried with refused names, onto its own folder, or across file systems onto a name already taken. I want these jobs checked against the full contents of the folders involved, including a broken copy over an older file and a repeated move after a failure. A new folder whose name a file already has should be refused too. These are users' only recordings, so losses must show.

The fixture looks at results through two helpers. `bytesOf` gives the content of one named file, or the marker `<missing>` when it cannot be read, and `entries` gives the names in a folder, hidden ones included. Each test picks which files to ask about and which folder to enumerate. The result is only as complete as that choice, and the choice differs from test to test.

The gap is clearest in the test where the second copy breaks off. After the copy it checks the names in `to`, the bytes of `names[1]` in `from` and the bytes of `names[2]` in `to`. It doesn't compare the finished copy of `names[0]`, nor the sources `names[0]` and `names[2]`, at that point. A job that damaged the first copy under its correct name would pass these three checks.

The large copy test has a smaller gap of the same sort. It compares three sources byte for byte and enumerates `to` and the parent folder, but it never enumerates `from`. If a copy left a temporary file beside its source, nothing there would notice. The parent folder is also checked only by name, so `secret.VXZ` could be rewritten without a failure.

The simplest cure is to make the folder the unit of comparison. I replace both helpers with `filesIn`, which returns a `std::map` from file name to bytes for every file in a folder, hidden files included. One `EXPECT_EQ` against an expected map then catches a missing file, an extra file and changed content. A name that is absent shows as an absent key, while an unreadable file still gets the `<missing>` marker.

I considered keeping the helpers and writing more calls to them in each test. That would close today's gaps, but the next case could leave out a file just as easily. I choose `std::map` because its comparison covers keys and values together, and because gtest prints its entries as pairs. It needs only the `<map>` header. Since every use of `bytesOf` and `entries` goes over to the new helper, keeping them would only leave two ways to ask the same question.

Take the broken copy with its concrete values. The fault setting `{2, 100, false}` stops the second copy after 100 bytes. Suppose the job also truncated `00001.VXZ` in `to`. The present lines see the names `00001.VXZ` and `00003.VXZ`, the right bytes for the third file and an intact second source, so the copy stage passes. With the map, the value under `00001.VXZ` differs from `one` and the comparison fails. For a correct job, the map holds exactly `one` and `three`, and `from` holds all three sources.

The same stage should also run where the destination already holds the second name. A copy may replace a file, so a break part-way is exactly when an older file could be lost. `copyFile` promises that a failure leaves an existing target as it was. I put an event numbered 5 in `to` under `00002.VXC`, set the same fault again and repeat the job. The failure text is again the disk-full line, and `to` must hold `one`, the older bytes and `three`.

The event number matters there. `putEvent` builds a waveform with its number for an odd value, but an unnumbered bar graph for an even one. Two even events would therefore probably have the same bytes, and a replaced file would look like a kept one. With 5 for the older file and 2 for the source, the two contents are of different kinds, so the comparison says something.

For moves, the refused names come first. The copy test expects `../secret.VXZ` and `a/b.VXZ` to be refused as bad names, but a wrong move does more harm, because it takes the file away. I want a separate test with a real file at each of those two places, an absent name and one ordinary event at the end of the list. It pins the three failure lines in order, the untouched files outside and below the source folder, and the arrival of the last event. The copy test gets a real `a/b.VXZ` as well, so its refusal is no longer about a file that doesn't exist.

The second case is a job onto its own folder, which the present test tries only as a copy. A move across the same path spelled with `/.` could in principle end with the only file removed. The move is documented never to replace an existing target, so both names must come back as failures and the folder must stay whole. I don't pin the description for the move: the target is both the same file and an existing one, and the contract doesn't say which reason wins. The test's name has to speak of a job, not only of a copy.

The third case is an occupied name across file systems. The present test moves three files and finds the second refused, but it doesn't ask for the route that copies and then removes the source. After that first job the folders already hold the right starting point: the source still has `00002.VXC` and the destination has a different file of that name. I can set `{0, 0, true}`, which forces the other route without any failing copy, and move the second file alone. Under the documented rule the result is the same `File already exists` line, with both folders unchanged.

Finally, a move that failed for lack of room should be repeatable. After the fault `{2, 100, true}`, `from` holds only `00002.VXC` and `to` holds the other two. I clear the failing copy but keep the cross-file-system route, then move `names[1]` again. The job must list no failure, `from` must be empty and `to` must equal the original set of sources. This would expose a leftover from the first attempt that blocks the second, as well as a source that survives its move.

The new-folder test belongs to the same promise that nothing is replaced. Its cases include a name taken by a folder, but not one taken by a file. I put an event down under the name `taken`, expect an empty path for it, and compare the files of `to` afterwards. `makeFolderIn` returns an empty path when the folder cannot be made, and a file in the way is such a case.

No production code has to change, because each expectation follows from the documented behaviour of `runFileJob`, `copyFile`, `moveFile` and `makeFolderIn`, or from checks the tests already make. The exact-text checks stay where the wording is settled. The size checks stay too, since some of them guard an index into the failures. For the disk-full move I keep checking the name alone, as the present lines do. The fault settings probably need no extra reset at the end of a test, because the fixture should already clear them in its teardown, and I should confirm that while I'm there.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -42,13 +44,16 @@
         EXPECT_TRUE(testbytes::writeBytes(folder + QLatin1Char('/') + name, data));
         return data;
     }
-    QByteArray bytesOf(const QString &folder, const QString &name) const
+    // Every file of a folder with its bytes, hidden ones too, so that a
+    // temporary name left behind shows as well.
+    using Files = std::map<QString, QByteArray>;
+    static Files filesIn(const QString &folder)
     {
-        return testbytes::fileBytes(folder + QLatin1Char('/') + name, "<missing>");
-    }
-    static QStringList entries(const QString &folder)
-    {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        Files files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = testbytes::fileBytes(folder + QLatin1Char('/') + name, "<missing>");
+        return files;
     }
 };
 
@@ -76,6 +81,7 @@
     const QByteArray three = putEvent(from, QStringLiteral("00003.VXZ"), 3);
     putEvent(to, QStringLiteral("00002.VXC"), 3);
     const QByteArray kept = putEvent(to, QStringLiteral("00003.VXZ"), 5);
+    const QByteArray below = putEvent(from + QStringLiteral("/a"), QStringLiteral("b.VXZ"), 7);
     ASSERT_TRUE(QFile::setPermissions(from + QStringLiteral("/00001.VXZ"), QFileDevice::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(to + QStringLiteral("/00003.VXZ"), QFileDevice::ReadOwner));
     ASSERT_TRUE(testbytes::writeBytes(dir.filePath(QStringLiteral("secret.VXZ")), "outside"));
@@ -91,17 +97,34 @@
                              "File not found ----> absent.VXZ\r\n"
                              "Bad file name or number ----> ../secret.VXZ\r\n"
                              "Bad file name or number ----> a/b.VXZ\r\n"));
-    EXPECT_EQ(bytesOf(to, QStringLiteral("00001.VXZ")), one);
-    EXPECT_EQ(bytesOf(to, QStringLiteral("00002.VXC")), two);
-    EXPECT_EQ(bytesOf(to, QStringLiteral("00003.VXZ")), kept);
-    EXPECT_EQ(bytesOf(from, QStringLiteral("00001.VXZ")), one);
-    EXPECT_EQ(bytesOf(from, QStringLiteral("00002.VXC")), two);
-    EXPECT_EQ(bytesOf(from, QStringLiteral("00003.VXZ")), three);
-    EXPECT_EQ(entries(to), (QStringList{"00001.VXZ", "00002.VXC", "00003.VXZ"}));
-    EXPECT_EQ(entries(dir.path()), QStringList{"secret.VXZ"});
-}
-
-TEST_F(FileMaintenance, ACopyOntoTheSameFolderListsEveryFileAndTouchesNone)
+    EXPECT_EQ(filesIn(to), (Files{{"00001.VXZ", one}, {"00002.VXC", two}, {"00003.VXZ", kept}}));
+    EXPECT_EQ(filesIn(from), (Files{{"00001.VXZ", one}, {"00002.VXC", two}, {"00003.VXZ", three}}));
+    EXPECT_EQ(filesIn(from + QStringLiteral("/a")), (Files{{"b.VXZ", below}}));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"secret.VXZ", "outside"}}));
+}
+
+// A move refuses the names a copy refuses: the files they would reach outside
+// and below the source folder stay there, and the name after them is moved.
+TEST_F(FileMaintenance, AMoveListsTheNamesItRefusesAndMovesTheRest)
+{
+    const QByteArray one = putEvent(from, QStringLiteral("00001.VXZ"), 1);
+    const QByteArray below = putEvent(from + QStringLiteral("/a"), QStringLiteral("b.VXZ"), 3);
+    const QByteArray outside = putEvent(dir.path(), QStringLiteral("secret.VXZ"), 5);
+
+    const auto failures = runFileJob(
+        FileJob::Move, {"absent.VXZ", "../secret.VXZ", "a/b.VXZ", "00001.VXZ"}, from, to);
+
+    EXPECT_EQ(failureList(failures),
+              QStringLiteral("File not found ----> absent.VXZ\r\n"
+                             "Bad file name or number ----> ../secret.VXZ\r\n"
+                             "Bad file name or number ----> a/b.VXZ\r\n"));
+    EXPECT_EQ(filesIn(from), Files{});
+    EXPECT_EQ(filesIn(to), (Files{{"00001.VXZ", one}}));
+    EXPECT_EQ(filesIn(from + QStringLiteral("/a")), (Files{{"b.VXZ", below}}));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"secret.VXZ", outside}}));
+}
+
+TEST_F(FileMaintenance, AJobOntoTheSameFolderListsEveryFileAndTouchesNone)
 {
     const QByteArray one = putEvent(from, QStringLiteral("00001.VXZ"), 1);
     const QByteArray two = putEvent(from, QStringLiteral("00002.VXC"), 2);
@@ -110,9 +133,16 @@
     ASSERT_EQ(failures.size(), 2u);
     for (const FileFailure &f : failures)
         EXPECT_EQ(f.description, QStringLiteral("Source and destination are the same file"));
-    EXPECT_EQ(bytesOf(from, QStringLiteral("00001.VXZ")), one);
-    EXPECT_EQ(bytesOf(from, QStringLiteral("00002.VXC")), two);
-    EXPECT_EQ(entries(from), (QStringList{"00001.VXZ", "00002.VXC"}));
+    const Files whole{{"00001.VXZ", one}, {"00002.VXC", two}};
+    EXPECT_EQ(filesIn(from), whole);
+
+    // A move onto itself must not end with the only file removed.
+    const auto unmoved =
+        runFileJob(FileJob::Move, {"00001.VXZ", "00002.VXC"}, from, from + QStringLiteral("/."));
+    ASSERT_EQ(unmoved.size(), 2u);
+    EXPECT_EQ(unmoved[0].name, QStringLiteral("00001.VXZ"));
+    EXPECT_EQ(unmoved[1].name, QStringLiteral("00002.VXC"));
+    EXPECT_EQ(filesIn(from), whole);
 }
 
 // Three files moved to a folder that holds the second: the first and third
@@ -129,11 +159,16 @@
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failureList(failures), QStringLiteral("File already exists ----> 00002.VXC\r\n"));
-    EXPECT_EQ(entries(from), QStringList{"00002.VXC"});
-    EXPECT_EQ(bytesOf(from, QStringLiteral("00002.VXC")), two);
-    EXPECT_EQ(bytesOf(to, QStringLiteral("00002.VXC")), there);
-    EXPECT_EQ(bytesOf(to, QStringLiteral("00001.VXZ")), one);
-    EXPECT_EQ(bytesOf(to, QStringLiteral("00003.VXZ")), three);
+    const Files moved{{"00001.VXZ", one}, {"00002.VXC", there}, {"00003.VXZ", three}};
+    EXPECT_EQ(filesIn(from), (Files{{"00002.VXC", two}}));
+    EXPECT_EQ(filesIn(to), moved);
+
+    // The second is refused the same way by a move across file systems.
+    platform::fs::setCopyFaultsForTests({0, 0, true});
+    EXPECT_EQ(failureList(runFileJob(FileJob::Move, QStringList{"00002.VXC"}, from, to)),
+              QStringLiteral("File already exists ----> 00002.VXC\r\n"));
+    EXPECT_EQ(filesIn(from), (Files{{"00002.VXC", two}}));
+    EXPECT_EQ(filesIn(to), moved);
 }
 
 // The second copy breaks off part-way: its source stays, nothing of it is
@@ -150,9 +185,17 @@
     auto failures = runFileJob(FileJob::Copy, names, from, to);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failureList(failures), QStringLiteral("Disk full ----> 00002.VXC\r\n"));
-    EXPECT_EQ(entries(to), (QStringList{"00001.VXZ", "00003.VXZ"}));
-    EXPECT_EQ(bytesOf(from, names[1]), two);
-    EXPECT_EQ(bytesOf(to, names[2]), three);
+    const Files sources{{names[0], one}, {names[1], two}, {names[2], three}};
+    EXPECT_EQ(filesIn(to), (Files{{names[0], one}, {names[2], three}}));
+    EXPECT_EQ(filesIn(from), sources);
+
+    // Where the destination already holds the name, its older file stays whole.
+    const QByteArray older = putEvent(to, names[1], 5);
+    platform::fs::setCopyFaultsForTests({2, 100, false});
+    failures = runFileJob(FileJob::Copy, names, from, to);
+    EXPECT_EQ(failureList(failures), QStringLiteral("Disk full ----> 00002.VXC\r\n"));
+    EXPECT_EQ(filesIn(to), (Files{{names[0], one}, {names[1], older}, {names[2], three}}));
+    EXPECT_EQ(filesIn(from), sources);
 
     QDir(to).removeRecursively();
     ASSERT_TRUE(QDir().mkdir(to));
@@ -160,20 +203,25 @@
     failures = runFileJob(FileJob::Move, names, from, to);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].name, names[1]);
-    EXPECT_EQ(entries(from), QStringList{"00002.VXC"});
-    EXPECT_EQ(bytesOf(from, names[1]), two);
-    EXPECT_EQ(entries(to), (QStringList{"00001.VXZ", "00003.VXZ"}));
-    EXPECT_EQ(bytesOf(to, names[0]), one);
-    EXPECT_EQ(bytesOf(to, names[2]), three);
+    EXPECT_EQ(filesIn(from), (Files{{names[1], two}}));
+    EXPECT_EQ(filesIn(to), (Files{{names[0], one}, {names[2], three}}));
+
+    // Once there is room, the one left behind is moved like the others.
+    platform::fs::setCopyFaultsForTests({0, 0, true});
+    EXPECT_TRUE(runFileJob(FileJob::Move, QStringList{names[1]}, from, to).empty());
+    EXPECT_EQ(filesIn(from), Files{});
+    EXPECT_EQ(filesIn(to), sources);
 }
 
 TEST_F(FileMaintenance, ANewFolderIsOneNameThatIsNotTakenYet)
 {
     ASSERT_TRUE(QDir().mkdir(to + QStringLiteral("/old")));
+    const QByteArray taken = putEvent(to, QStringLiteral("taken"), 1);
     const struct {
         const char *name;
         bool made;
-    } cases[] = {{"new", true}, {"../x", false}, {"", false}, {"old", false}, {"a/b", false}};
+    } cases[] = {{"new", true},  {"../x", false}, {"", false},
+                 {"old", false}, {"a/b", false},  {"taken", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = makeFolderIn(to, QString::fromLatin1(c.name));
@@ -182,6 +230,7 @@
     EXPECT_TRUE(QDir(to + QStringLiteral("/new")).exists());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("x"))).exists());
     EXPECT_EQ(QDir(to).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"new", "old"}));
+    EXPECT_EQ(filesIn(to), (Files{{"taken", taken}}));
 }
 
 } // namespace
